Scripts that start something on the phone answer before its animations and timers have run, so a client needs a separate `phone: advance` before it can look at the outcome. Let `settings`, `notify`, `enterPasscode`, `cancelPasscode`, `activator`, `orientation`, `music`, `launch` and `send` take an optional `settle`. It is a number of seconds, within the bounds `advance` has, that the phone's clock moves on after the script has acted and before it answers. A bad value is an invalid argument and nothing happens. A script that fails does not settle. If settling itself fails, the client gets an unknown error saying the script has acted. Without `settle`, answers stay as they are.

The scripts concerned here share one shape. They read their arguments, ask `isGood()`, act on the phone, and answer at once. `launch` answers with the status of the launch, `music` answers null right after `setMusicPlaying`, and `activator` answers whether the gesture was delivered and handled. `send` goes slightly further and makes a zero advance after the message, but that moves the clock by nothing.

Whatever such an action sets off over time, a fade or a timer for instance, has probably only begun when the client gets its answer. A client that wants to look at the result has to send `advance` as a second script. That is an extra round trip for almost every step of an automation, and it is easy to forget.

The client cannot ask for this today. `isGood()` is true only when every argument that was given has also been asked for, so `launch` with `{"bundleId": "com.apple.springboard", "settle": 0.5}` is refused as an invalid argument and nothing is launched. With the new code the same call launches, moves the clock by 0.5 seconds, and answers null. Because the name is refused today, no working client can already be passing it with another meaning.

I considered `context.passTime` as the means to let time pass. It moves a manual clock, but with a running clock it really waits, and it returns nothing that could be checked. `phone().advance` is what the `advance` script already uses. It jumps ahead on a running clock too, and it answers with a `Status`. A client that replaces its second call with `settle` should get the same behaviour as that second call, so I use `phone().advance`.

The bounds should be the same as well. `advance` has a negated range check against 0 and `kLongestAdvance`, with the argument's name written into the message. I move that check into `checkSeconds`, which takes the name as a parameter. For `advance` the text still comes out as "`seconds` is 0 or more, up to 1000000000", and for the new option it starts with `settle` instead. The negated form matters, because a value that compares false with everything is still refused.

Reading the option belongs in one small function, `settleTimeOf`. It returns a `std::optional<double>`, so a missing or null `settle` is distinct from 0. Without it the clock is not touched, which keeps today's behaviour. With 0 the phone makes a zero advance, which a client may want in order to let pending work run without moving time.

Each script has to call `settleTimeOf` before `isGood()`, for two reasons. An argument that has not been asked for by then would be refused as unknown. A bad value also has to be caught before anything happens: `{"playing": true, "settle": -1}` must leave the music alone and answer with the range message. I read `settle` after the script's own arguments, so when several are wrong, the script's own one is the first to be kept.

The second half is `settled`, which takes the seconds and the finished outcome of the script. C++ evaluates the arguments before the body runs, so `settled(settle, done(phone().launch(bundle)))` launches first and advances afterwards. If the outcome is an error, it is returned as it is and no time passes, since a refused launch or orientation has started nothing worth waiting for. The scripts that leave early on a failure, such as `settings` and the two passcode scripts, never reach `settled` in that case.

A failure of the advance itself needs care. `done` would turn it into an invalid argument, but the contract of `runPhoneScript` is that an invalid argument means nothing has changed, and here the script has already acted. `settings` already reports the phone's own failure as `unknownError`, so I use that code. The message says that the script has acted and that `settle` failed, followed by the phone's message. A client can then tell that repeating the whole script would perform the action twice.

`enterPasscode` has a case worth stating. A wrong code is not an error: `accepted` holds false, and the script answers false. That outcome goes through `settled` like an accepted code, which is right, because a refused code may well have something to show on the passcode screen too. Only the refusal that comes when there is no passcode screen returns early as an invalid element state.

For `send` I keep the zero advance exactly where it is, after the message and whatever came of it. `settle` follows it, and only when `answer` has produced a value. If the method raises an exception, the client still gets that unknown error, and the clock moves by nothing more than before. The value in the answer was made when the method returned, so it describes the moment before settling. A client that wants the later state reads it afterwards with another script.

`orientation` needs a slight rearrangement, because wrapping the existing nested call would make one very long expression. I name the pair of announcements first, as an `OrientationNotifications`, and pass it on. The order of its two members is the same as in the braces today, so `["rotate"]` still gives false and true, and a missing list still gives both.

I do not add a separate script for acting and then waiting. The names from `phoneScriptNames` are also used by the session server and by a test that goes through all of them, so a new name would reach further than an optional argument does. The header comment at the top gets one sentence about `settle`, since it describes how the scripts reach their answers.

Tests should pin down four things. With a manual clock, `launch` with `settle` 0.5 should move the clock by that much, and without it by nothing. A `settle` of -1 or 2000000000 should be an invalid argument for each of the nine scripts, with the phone unchanged. A `send` whose method raises should leave the clock alone even when `settle` is given. The range message of `advance` should also be checked word for word, because it is now put together from the argument's name.

@@ -4,7 +4,8 @@
  * ScriptArguments. Each script reads its arguments through that wrapper, asks isGood() before
  * acting, and then calls the phone, the message-sending code or the view code. The answer is a
  * JSON value or a CommandError. Failing phone statuses become invalid-argument errors through
- * done, and CallResult problems are mapped by answer.
+ * done, and CallResult problems are mapped by answer. Scripts that start something which takes
+ * time also read `settle`, and answer through settled, which first moves the phone's clock on.
  */
 #include "phone/automation/scripts/scripts.hpp"
 
@@ -42,6 +43,39 @@
     return Json();
 }
 
+// Refuses seconds that the clock is not moved by at once. `name` is the argument they came in.
+void checkSeconds(In& in, std::string const& name, double seconds)
+{
+    // Written as a negated range, so any value outside 0 to kLongestAdvance is refused.
+    if (!(seconds >= 0 && seconds <= kLongestAdvance))
+        in.refuse("`" + name + "` is 0 or more, up to 1000000000");
+}
+
+// The seconds that the phone goes on after the script has acted and before it answers. None
+// without `settle`. Like every argument, it is read before isGood() is asked.
+std::optional<double> settleTimeOf(In& in)
+{
+    auto const seconds = in.optionalNumber("settle");
+    if (seconds)
+        checkSeconds(in, "settle", *seconds);
+    return seconds;
+}
+
+// The outcome of a script that has acted, answered once the phone has settled.
+ScriptResult settled(std::optional<double> const& seconds, ScriptResult outcome)
+{
+    // Without `settle` the clock is left alone. A script that failed has started nothing to wait
+    // for, and its own error is the one to tell.
+    if (!seconds || !outcome)
+        return outcome;
+    // An invalid argument would promise that nothing has changed, but the script has acted by now.
+    // So a failure here is an unknown error that says so.
+    if (auto const advanced = phone().advance(*seconds); !advanced)
+        return CommandError { ErrorCode::unknownError,
+            "the script has acted, but `settle` failed: " + advanced.message() };
+    return outcome;
+}
+
 // ---- the phone as a whole
 
 ScriptResult boot(In&, Json const& arguments, ScriptContext& context)
@@ -88,9 +122,7 @@
 ScriptResult advance(In& in, Json const&, ScriptContext&)
 {
     double const seconds = in.number("seconds");
-    // Written as a negated range, so any value outside 0 to kLongestAdvance is refused.
-    if (!(seconds >= 0 && seconds <= kLongestAdvance))
-        in.refuse("`seconds` is 0 or more, up to 1000000000");
+    checkSeconds(in, "seconds", seconds);
     if (!in.isGood())
         return in.error();
     return done(phone().advance(seconds));
@@ -122,19 +154,21 @@
     auto const remove = in.optionalTexts("remove").value_or(std::vector<std::string> {});
     // Without `notify`, the change is announced.
     bool const notify = in.optionalBoolean("notify").value_or(true);
+    auto const settle = settleTimeOf(in);
     if (!in.isGood())
         return in.error();
     // A failure here is the phone's own and not the client's, so it is an unknown error rather
     // than an invalid argument.
     if (auto const changed = phone().changeSettings(set, remove, notify); !changed)
         return CommandError { ErrorCode::unknownError, changed.message() };
-    return Json();
+    return settled(settle, Json());
 }
 
 ScriptResult notify(In& in, Json const&, ScriptContext&)
 {
     std::string const name = in.text("name");
     std::string const center = in.oneOf("center", { "darwin", "local", "default" });
+    auto const settle = settleTimeOf(in);
     if (!in.isGood())
         return in.error();
     // "default" maps to the standard center. oneOf has already refused any other word.
@@ -142,7 +176,7 @@
             : center == "local"                 ? NotificationCenterKind::local
                                                 : NotificationCenterKind::standard,
         name);
-    return Json();
+    return settled(settle, Json());
 }
 
 CommandError noPasscodeScreen(std::string message)
@@ -153,31 +187,36 @@
 ScriptResult enterPasscode(In& in, Json const&, ScriptContext&)
 {
     std::string const code = in.text("code");
+    auto const settle = settleTimeOf(in);
     if (!in.isGood())
         return in.error();
     auto const accepted = phone().enterPasscode(code);
     // Any refusal from the phone is reported as invalid element state, with its message.
     if (!accepted)
         return noPasscodeScreen(accepted.message());
-    return Json(*accepted);
+    // A wrong code settles as well: it is answered with false and is no error.
+    return settled(settle, Json(*accepted));
 }
 
 ScriptResult cancelPasscode(In& in, Json const&, ScriptContext&)
 {
+    auto const settle = settleTimeOf(in);
     if (!in.isGood())
         return in.error();
     if (auto const cancelled = phone().cancelPasscode(); !cancelled)
         return noPasscodeScreen(cancelled.message());
-    return Json();
+    return settled(settle, Json());
 }
 
 ScriptResult activator(In& in, Json const&, ScriptContext&)
 {
     std::string const name = in.text("name");
+    auto const settle = settleTimeOf(in);
     if (!in.isGood())
         return in.error();
     ActivatorAnswer const answer = phone().activate(name);
-    return Json::object({ { "delivered", answer.delivered }, { "handled", answer.handled } });
+    return settled(settle,
+        Json::object({ { "delivered", answer.delivered }, { "handled", answer.handled } }));
 }
 
 ScriptResult orientation(In& in, Json const&, ScriptContext&)
@@ -189,6 +228,7 @@
         for (std::string const& name : *names)
             if (name != "screenchanged" && name != "rotate")
                 in.refuse("`notify` holds `screenchanged` and `rotate`, not `" + name + "`");
+    auto const settle = settleTimeOf(in);
     if (!in.isGood())
         return in.error();
     // Without `notify`, both announcements are made. A given list makes only those it names, so an
@@ -196,25 +236,27 @@
     auto const isNamed = [&](char const* name) {
         return !names || std::ranges::find(*names, name) != names->end();
     };
-    return done(
-        phone().setOrientation(static_cast<int>(value), { isNamed("screenchanged"), isNamed("rotate") }));
+    OrientationNotifications const announced { isNamed("screenchanged"), isNamed("rotate") };
+    return settled(settle, done(phone().setOrientation(static_cast<int>(value), announced)));
 }
 
 ScriptResult music(In& in, Json const&, ScriptContext&)
 {
     bool const playing = in.boolean("playing");
+    auto const settle = settleTimeOf(in);
     if (!in.isGood())
         return in.error();
     phone().setMusicPlaying(playing);
-    return Json();
+    return settled(settle, Json());
 }
 
 ScriptResult launch(In& in, Json const&, ScriptContext&)
 {
     std::string const bundle = in.text("bundleId");
-    if (!in.isGood())
-        return in.error();
-    return done(phone().launch(bundle));
+    auto const settle = settleTimeOf(in);
+    if (!in.isGood())
+        return in.error();
+    return settled(settle, done(phone().launch(bundle)));
 }
 
 ScriptResult available(In& in, Json const&, ScriptContext&)
@@ -323,6 +365,7 @@
     std::string const selector = in.text("selector");
     // Without `arguments`, the selector is sent with an empty array.
     Json const* const arguments = in.optionalArray("arguments");
+    auto const settle = settleTimeOf(in);
     if (!in.isGood())
         return in.error();
     auto const target = targetOf(given, context);
@@ -334,7 +377,9 @@
     CallResult result = sendMessage(*target, selector, arguments ? *arguments : Json::array());
     // A zero advance follows the message, and its status is ignored.
     static_cast<void>(phone().advance(0));
-    return answer(std::move(result));
+    // `settle` comes after that, and only when the message went well. The value was made when the
+    // method returned, so it tells how things were before the phone settled.
+    return settled(settle, answer(std::move(result)));
 }
 
 ScriptResult value(In& in, Json const&, ScriptContext& context)
